Several engine tests look at little more than a count or one field of the marks, signs, effects and globe-layer choice that the engine stores. A mark with swapped coordinates, a sign matched by too few of its properties, or an effect whose horizontal fraction is always zero would pass. The globe-layer test also uses a list where index and type are the same number, so mixing them up goes unnoticed. Please make these tests state which records remain and what they contain, so that a regression in the stored state fails where it happens.

The engine draws nothing itself. It records marks, signs, effects and view choices, and the main thread picks them up later. The stored records are therefore the whole result of a slot call, and a wrong field means something wrong on the map. The tests should describe those records closely, and at several points they only describe their number.

The marks test shows this well. After the marks are added, it checks that the first one has mapCoordinates equal to 1 and that markRevision is 6. After each of the first three clearing calls it checks the size of the vector, and after the third it also checks that the remaining mark has x equal to 6. No check there reads y, the colour, the layer or the kind of a stored mark.

Take a slot that swaps its two coordinates. The coloured plot asked for at x 2, y 1 would be stored as x 1, y 2. The sizes 5, 3 and 1 would not change, because removal goes by kind and layer, and the last mark at x 6 does not come through a slot at all. The present checks accept that engine. When the stored marks are compared as records, the expected entry 2, 1, 3, 0, 1 meets 1, 2, 3, 0, 1 and the test fails straight away.

A selection error in the clearing calls is a slightly different matter. If clearAreaBorderPlots(3) removed the wrong single mark, the size would still be 5, and only a later count might go wrong. The failure would then point to a call that is not at fault. Naming the survivors after every clearing call puts the failure next to its cause.

I want the comparison to be readable when it fails, so I turn each record into a std::tuple. Tuples compare field by field, and GoogleTest prints their members. The structs in Engine have no comparison operator, and adding one there would change production code just for the tests. Converting kind and mapCoordinates to int also makes them print as numbers, since they are stored as std::uint8_t.

The records are sorted before they are compared. The header promises which marks removeMarks takes away and which sign setSign replaces, but it says nothing about the order of what remains. The existing checks by position stay as they are, and the new ones add no further assumption about order. Colour is checked in a small loop, because comparing its red and alpha parts with 1 is enough to tell a copied colour from a default one, whose parts are all 0.

Clearing every layer is currently exercised for coloured plots only. The opposite direction deserves its own case: coloured plots and borders share layers 0 and 3, and clearAreaBorderPlots(-1) has to leave both coloured plots alone. Clearing the coloured plots of layer 3 afterwards must then leave just the one on layer 0. This pins the kind for the wildcard layer and the layer for a specific one.

For signs, the header says that setSign replaces the sign with the same plot, player and origin. The landmark test checks captions by position and that the first sign belongs to player -1 and is not from a script. It does not check where any sign stands. Comparing full records adds the plot of each landmark and the player and origin of the script's sign.

The matching rule itself needs a separate test. I start from one script sign, replace its caption with all key parts equal, and expect a single sign. Then I add four signs that each differ from it in exactly one part: x, y, player or byScript. If the engine ignored any one of those parts, one sign would overwrite another and the list would come out short. A landmark on the same plot as a script sign for player -1 finishes the case, because only the origin separates those two.

The same test can watch markRevision. The engine's header states that every change of marks or signs raises it, and the main thread relies on that to notice changes. I only require that the counter grows after a replacement and after clearing. The exact step for signs is not stated, so an exact number would pin something that nobody has promised.

The effect test has a blind spot in its choice of point. It queues an effect at the middle of the map and expects plot 20 with a fractionX of 0.0, and 0.0 is also the default value of fractionX in PlotEffect. An engine that never stored fractionX would pass. A point at 90, -45 gives (90 + 1200) / 60 = 21.5 and (-45 + 750) / 60 = 11.75, so the new expectation is plot 21, 11 with fractions 0.5 and 0.75. All of these values are exact in a float, and the two axes differ, so mixing them up also fails.

When the queue is full, the present checks are the size 64, the last effect 63 and plotX 0 for the first entry. I extend this to every entry: the effect numbers must run from 0 to 63, and each entry must lie in plot 0, 0. Its fraction is one sixtieth on each axis, because the point is one unit inside a 60-unit plot. That value is not exact in binary, so I allow a small tolerance there and do not demand equality.

The globe-layer test sets globeLayerTypes to 0, 1, 2, so each index equals its type. An engine that used the index as the type would behave the same. With the list 2, 0, 1, index 0 has type 2 and must turn the resource icons on, while that faulty engine would read type 0 and leave both icons off. The same test covers an option choice, which should keep layer and icons, and the rule that the resource layer counts as shown when only its icons are on.

One comment in the existing test says that an index past the list turns both icons off, yet the line after it checks only that globeLayer is 9. I add the missing check there. Because the icons are probably off already at that point, the new test also goes to index 9 while the unit icons are on, which makes the claim meaningful. All existing checks remain, and the engine itself does not need to change.

@@ -7,15 +7,51 @@
  */
 #include "core_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using fake::core;
 using vrn::iface::Engine;
 
+// Stored records as tuples, which compare field by field and print their members on a failure.
+using MarkRecord = std::tuple<int, int, int, int, int>;           // x, y, layer, kind, mapCoordinates
+using SignRecord = std::tuple<int, int, int, bool, std::wstring>; // x, y, player, byScript, caption
+using GlobeRecord = std::tuple<int, int, bool, bool>; // layer, option, resource icons, unit icons
+
 class EngineTest : public fake::CoreTest
-{};
+{
+protected:
+    // Marks and signs come back sorted, so a comparison says which ones are stored and does not
+    // depend on the order in which the engine keeps them.
+    std::vector<MarkRecord> storedMarks() const
+    {
+        std::vector<MarkRecord> records;
+        for (const Engine::Mark& mark : engine.marks)
+            records.emplace_back(mark.x, mark.y, mark.layer, mark.kind, mark.mapCoordinates);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    std::vector<SignRecord> storedSigns() const
+    {
+        std::vector<SignRecord> records;
+        for (const Engine::Sign& sign : engine.signs)
+            records.emplace_back(sign.x, sign.y, sign.player, sign.byScript, sign.caption);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    GlobeRecord globeRecord() const
+    {
+        return GlobeRecord(engine.globeLayer.load(), engine.globeOption.load(),
+                           engine.resourceIcons.load(), engine.unitIcons.load());
+    }
+};
 
 // Each toggle flips the stored flag and returns the value it replaced: false and then true means
 // the icons went on and off again.
@@ -54,14 +90,32 @@
     // directly above. The revision rises once per added mark, whichever way it came in.
     EXPECT_EQ(engine.marks[0].mapCoordinates, 1);
     EXPECT_EQ(engine.markRevision.load(), 6u);
+    // Kind 0 is a coloured plot and kind 1 a border.
+    EXPECT_EQ(storedMarks(), (std::vector<MarkRecord>{{1, 1, 0, 0, 1},
+                                                      {2, 1, 3, 0, 1},
+                                                      {3, 1, 3, 1, 1},
+                                                      {4, 1, 2, 1, 1},
+                                                      {5, 1, 2, 1, 0},
+                                                      {6, 1, 4, 1, 1}}));
+    for (const Engine::Mark& mark : engine.marks) {
+        EXPECT_EQ(mark.colour.r, 1.0f);
+        EXPECT_EQ(mark.colour.a, 1.0f);
+    }
 
     // Removes only the border on layer 3. The coloured plot on the same layer stays, because the
     // kind has to match as well as the layer.
     engineSlots.clearAreaBorderPlots(3);
     ASSERT_EQ(engine.marks.size(), 5u);
+    EXPECT_EQ(storedMarks(), (std::vector<MarkRecord>{{1, 1, 0, 0, 1},
+                                                      {2, 1, 3, 0, 1},
+                                                      {4, 1, 2, 1, 1},
+                                                      {5, 1, 2, 1, 0},
+                                                      {6, 1, 4, 1, 1}}));
     // Layer -1 stands for every layer, so the coloured plots on layers 0 and 3 both go.
     engineSlots.clearColoredPlots(-1);
     ASSERT_EQ(engine.marks.size(), 3u);
+    EXPECT_EQ(storedMarks(),
+              (std::vector<MarkRecord>{{4, 1, 2, 1, 1}, {5, 1, 2, 1, 0}, {6, 1, 4, 1, 1}}));
     // Layer 2 holds a border from the slot and one added directly; both are removed whatever
     // coordinates they use, which leaves the layer 4 mark at x 6.
     engineSlots.clearAreaBorderPlots(2);
@@ -70,6 +124,21 @@
     const std::uint64_t revision = engine.markRevision.load();
     engineSlots.clearColoredPlots(9); // nothing to remove still counts as a change
     EXPECT_EQ(engine.markRevision.load(), revision + 1);
+    EXPECT_EQ(storedMarks(), (std::vector<MarkRecord>{{6, 1, 4, 1, 1}}));
+}
+
+// Both kinds use layers 0 and 3 here, so only the kind can keep the coloured plots.
+TEST_F(EngineTest, ClearingEveryBorderLeavesTheColouredPlots)
+{
+    const GkColor blue{0, 0, 1, 1};
+    engineSlots.addColoredPlot(1, 2, blue, 7, 0);
+    engineSlots.addColoredPlot(2, 2, blue, 7, 3);
+    engineSlots.fillAreaBorderPlot(3, 2, blue, 3);
+    engineSlots.fillAreaBorderPlot(4, 2, blue, 0);
+    engineSlots.clearAreaBorderPlots(-1);
+    EXPECT_EQ(storedMarks(), (std::vector<MarkRecord>{{1, 2, 0, 0, 1}, {2, 2, 3, 0, 1}}));
+    engineSlots.clearColoredPlots(3);
+    EXPECT_EQ(storedMarks(), (std::vector<MarkRecord>{{1, 2, 0, 0, 1}}));
 }
 
 TEST_F(EngineTest, LandmarksReplaceEachOtherButNotScriptSigns)
@@ -89,9 +158,39 @@
     EXPECT_FALSE(engine.signs[0].byScript);
     EXPECT_EQ(engine.signs[1].caption, L"camp");
     EXPECT_EQ(engine.signs[2].caption, L"");
+    EXPECT_EQ(storedSigns(), (std::vector<SignRecord>{{0, 0, -1, false, L""},
+                                                      {2, 3, -1, false, L"New Ford"},
+                                                      {2, 3, 2, true, L"camp"}}));
     // Clearing takes the script's signs along with the landmarks.
     engineSlots.clearPlotSigns();
     EXPECT_TRUE(engine.signs.empty());
+}
+
+TEST_F(EngineTest, SignsAreKeptApartByPlotPlayerAndOrigin)
+{
+    core().makeMap(4, 4);
+    engine.setSign(Engine::Sign{2, 3, 2, L"camp", true});
+    std::uint64_t revision = engine.markRevision.load();
+    engine.setSign(Engine::Sign{2, 3, 2, L"fort", true});
+    EXPECT_EQ(storedSigns(), (std::vector<SignRecord>{{2, 3, 2, true, L"fort"}}));
+    EXPECT_GT(engine.markRevision.load(), revision);
+
+    // Each of these differs from the fort in one part only: x, y, player and origin.
+    engine.setSign(Engine::Sign{1, 3, 2, L"other x", true});
+    engine.setSign(Engine::Sign{2, 2, 2, L"other y", true});
+    engine.setSign(Engine::Sign{2, 3, -1, L"everyone", true});
+    engine.setSign(Engine::Sign{2, 3, 2, L"no script", false});
+    // The landmark shares plot and player with the script's sign for everyone.
+    engineSlots.addLandmark(core().plot(2, 3), L"Ford");
+    EXPECT_EQ(storedSigns(), (std::vector<SignRecord>{{1, 3, 2, true, L"other x"},
+                                                      {2, 2, 2, true, L"other y"},
+                                                      {2, 3, -1, false, L"Ford"},
+                                                      {2, 3, -1, true, L"everyone"},
+                                                      {2, 3, 2, false, L"no script"},
+                                                      {2, 3, 2, true, L"fort"}}));
+    revision = engine.markRevision.load();
+    engineSlots.clearPlotSigns();
+    EXPECT_GT(engine.markRevision.load(), revision);
 }
 
 TEST_F(EngineTest, PlotEffectsLandInTheirPlotAndAreCapped)
@@ -121,6 +220,18 @@
     EXPECT_FLOAT_EQ(effects[0].fractionY, 0.5f);
     EXPECT_EQ(effects[0].rotation, 1.5f);
 
+    // A point whose axes give different results, none of them zero: (90 + 1200) / 60 = 21.5 and
+    // (-45 + 750) / 60 = 11.75.
+    engineSlots.queuePlotEffect(5, GkPoint3{90.0f, -45.0f, 0.0f}, 0.25f);
+    effects = engine.takePlotEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].effect, 5);
+    EXPECT_EQ(effects[0].plotX, 21);
+    EXPECT_EQ(effects[0].plotY, 11);
+    EXPECT_FLOAT_EQ(effects[0].fractionX, 0.5f);
+    EXPECT_FLOAT_EQ(effects[0].fractionY, 0.75f);
+    EXPECT_EQ(effects[0].rotation, 0.25f);
+
     // One more than the queue holds. The last kept effect is 63, so a full queue refuses the
     // newcomer and does not push out its oldest entry. The point lies one unit inside the map's
     // corner, in plot 0.
@@ -130,6 +241,15 @@
     ASSERT_EQ(effects.size(), 64u);
     EXPECT_EQ(effects.back().effect, 63);
     EXPECT_EQ(effects[0].plotX, 0);
+    // The kept effects are the first 64 in the order of the requests, each one unit into its plot.
+    for (int i = 0; i < 64; ++i) {
+        const Engine::PlotEffect& kept = effects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.effect, i);
+        EXPECT_EQ(kept.plotX, 0);
+        EXPECT_EQ(kept.plotY, 0);
+        EXPECT_NEAR(kept.fractionX, 1.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(kept.fractionY, 1.0f / 60.0f, 1e-4f);
+    }
     // Taking the effects empties the queue, which makes room for new ones.
     engineSlots.queuePlotEffect(7, GkPoint3{}, 0.0f);
     EXPECT_EQ(engine.takePlotEffects().size(), 1u);
@@ -156,6 +276,7 @@
 
 TEST_F(EngineTest, ChoosingTheShownGlobeLayerAgainHidesIt)
 {
+    // Index and type are the same number in this list; the next test uses one where they differ.
     core().globeLayerTypes = {0, 1, 2};
     // The second argument is an index into the core's layer list, whose type decides the icons:
     // here index 2 turns on the resource icons and index 1 the unit icons.
@@ -186,8 +307,31 @@
     EXPECT_FALSE(engine.resourceIcons.load());
     engine.selectGlobeLayer(true, 9); // past the list: no layer type, both icons off
     EXPECT_EQ(engine.globeLayer.load(), 9);
+    EXPECT_EQ(globeRecord(), GlobeRecord(9, 0, false, false));
     // All six calls count as view changes, including the option choice and those that hid a layer.
     EXPECT_EQ(engine.viewRevision.load(), 6u);
+}
+
+TEST_F(EngineTest, GlobeLayerIconsFollowTheTypeAndNotTheIndex)
+{
+    core().globeLayerTypes = {2, 0, 1};
+    engine.selectGlobeLayer(true, 0); // type 2: the resource icons
+    EXPECT_EQ(globeRecord(), GlobeRecord(0, 0, true, false));
+    engine.selectGlobeLayer(false, 3); // an option leaves the layer and its icons alone
+    EXPECT_EQ(globeRecord(), GlobeRecord(0, 3, true, false));
+    engine.selectGlobeLayer(true, 2); // type 1: the unit icons
+    EXPECT_EQ(globeRecord(), GlobeRecord(2, 0, false, true));
+    engine.selectGlobeLayer(true, 9); // past the list, with icons on that have to go off
+    EXPECT_EQ(globeRecord(), GlobeRecord(9, 0, false, false));
+    engine.selectGlobeLayer(true, 1); // type 0: neither
+    EXPECT_EQ(globeRecord(), GlobeRecord(1, 0, false, false));
+    engine.selectGlobeLayer(true, 1);
+    EXPECT_EQ(globeRecord(), GlobeRecord(-1, 0, false, false));
+
+    // The resource layer is at index 0 here and counts as shown through its icons alone.
+    engine.resourceIcons = true;
+    engine.selectGlobeLayer(true, 0);
+    EXPECT_EQ(globeRecord(), GlobeRecord(-1, 0, false, false));
 }
 
 TEST_F(EngineTest, AutoSavesReachTheHandlerAndEveryBumpRaisesTheSceneRevision)
